The header promises that creating the verb's key keeps one that exists, but the registry tests read the script back only after a write has been attempted. Please cover opening or creating the key and closing it unwritten: a registered script must survive intact, or the user's menu entry breaks.

The contract in `shell_menu/registry.h` says that `create_verb_key` makes the key and any missing parents, "keeping one that exists". On Linux the key stands for a script file, so a create that truncated that file would break the promise without returning an error. A test that registers a command twice probably cannot notice this, because its second write replaces the content anyway. The gap is the state between obtaining the key and writing through it, which a register run reaches if it stops early.

I want one check that serves both ways of obtaining a key. `open_verb_key` and `create_verb_key` have the same signature, so a fixture helper can take either as a function pointer. It reads the script, obtains the key, closes it and reads the script again. Extending the test that replaces the former script would be shorter, but it would mix two statements: that a write replaces the script, and that obtaining a key does not. A separate test names the second statement, and a `SCOPED_TRACE` around each call shows which function failed.

Take a script registered with `"/opt/cssqueeze" %1`. If create emptied it, a following write would fill it again and a check made after that write would pass. With the new test, `read_file(script())` gives an empty string after the close, which differs from the saved text, so the test fails. With a create that keeps the file, both reads give the same bytes and the result is `done` with code 0.

`read_file` also returns an empty string when a file cannot be read, so comparing two failed reads would prove nothing. The helper therefore first asserts that the saved text is not empty. It also compares the folder's listing with the single name `Compress (css style)`, so a stray file left by either call is caught. The order is open first, then create, and each call takes its own saved text, so neither depends on what the other found.

@@ -86,6 +86,18 @@
     ASSERT_NE(key, null_key);
     EXPECT_EQ(write_verb_command(key, command).status, registry_status::done);
     close_verb_key(key);
+  }
+
+  // Obtains the key through obtain and closes it again without a write. The script must keep its
+  // bytes, and nothing may appear beside it.
+  void expect_script_kept(registry_result (*obtain)(registry_key&)) {
+    const std::string before = read_file(script());
+    ASSERT_FALSE(before.empty());  // read_file is also empty for a file it cannot read
+    registry_key key = null_key;
+    expect_result(obtain(key), registry_status::done, 0);
+    close_verb_key(key);
+    EXPECT_EQ(read_file(script()), before);
+    EXPECT_EQ(folder_names(scripts()), std::vector<std::string>{"Compress (css style)"});
   }
 
   // temporary_ is declared before root_ on purpose: members are initialised in declaration order,
@@ -157,6 +169,18 @@
   EXPECT_NE(script_text.find("# \"/new/cssqueeze\" %1\n"), std::string::npos);
   // Nothing is left beside it from the write.
   EXPECT_EQ(std::distance(fs::directory_iterator(scripts()), fs::directory_iterator()), 1);
+}
+
+TEST_F(RegistryPosix, FormerScriptStaysWhenNothingIsWritten) {
+  register_command(L"\"/opt/cssqueeze\" %1");
+  {
+    SCOPED_TRACE("open");
+    expect_script_kept(open_verb_key);
+  }
+  {
+    SCOPED_TRACE("create");
+    expect_script_kept(create_verb_key);
+  }
 }
 
 TEST_F(RegistryPosix, DataFolderFallsBackToHome) {
